The buffer-limit checks exercise KvPrintF, but KvExpandTokens, KvFormatWithText and KvComposeStr promise the same limit and are not tried at small sizes. Please cover these three as well. At sizes from 0 to 63 characters, nothing may be written past the size given, and the result must be terminated whenever the size is above 0. An overrun there would corrupt the caller's memory.

The limit check just before RandomFormatsNeverOverrun ends with a KvPrintF call into a 2048-character buffer, and the random test after it is about formats as well. The header makes a wider promise: every call writes within the size it is given, terminator included, and always terminates when that size is above 0. KvExpandTokens, KvFormatWithText and KvComposeStr each take an output buffer and a size, so the promise covers them too. They probably have copying loops of their own, so a sound KvPrintF says little about them.

I want one helper that takes a callable and runs it at many sizes, rather than three copies of the same loop. The three functions have different parameters, and KvComposeStr is variadic, so a small lambda per function is the simplest way to give them one shape: a buffer and a size. The helper also takes a name for SCOPED_TRACE, because a failure inside shared code would otherwise not say which function caused it. I leave the KvPrintF checks alone, since they have their own expectations.

The helper fills 64 characters with '#', calls the function with a size from 0 to 63, and compares everything from buf + size onwards with untouched '#' characters. Checking the whole tail matters, because a token or an insert copied in one go could land several characters past the end, not just one. For sizes above 0 it also looks for a terminator among the first size characters. It builds that string with an explicit length, so a missing terminator is reported as a failure and does not make the test read past the array. Size 0 gets the tail check only, which then covers all 64 characters.

Take KvComposeStr with "%2 before %1!s! 100%%" and the inserts "one" and "two". The full text is "two before one 100%", which is 19 characters. If the function put its terminator at buf[size] when cutting the text, a roomy buffer would hide the mistake. With the new check at size 5, buf[5] would hold 0 where '#' is expected, and the comparison of the remaining 59 characters would fail. At size 20 the text and its terminator just fit, which is the other place where an off-by-one error tends to appear.

The inputs should make the cut fall inside different kinds of output. KvExpandTokens gets literal text followed by a token, KvFormatWithText gets an insert, a token and a doubled percent sign, and KvComposeStr gets numbered inserts. I do not pin down the return value or the exact text of a shortened result, because the header does not spell those out for a buffer that is too small. The test should hold these functions to the two guarantees that are stated: no write outside the given size, and a terminator whenever there is room for one.

@@ -25,6 +25,25 @@
   int n = KvPrintF(buf, 1024, format, args...);
   EXPECT_EQ(n, static_cast<int>(std::u16string(buf).size()));
   return buf;
+}
+
+// Calls write(buffer, size) with each size from 0 to 63 and checks that nothing from buffer[size]
+// on is touched and that the text is terminated when there is room for a terminator. The name tells
+// in a failure which function was at work.
+template <class W>
+void ExpectStaysInside(const char* name, W write) {
+  SCOPED_TRACE(name);
+  constexpr int kRoom = 64;
+  WCHAR buf[kRoom];
+  for (int size = 0; size < kRoom; ++size) {
+    for (auto& c : buf) c = u'#';
+    write(buf, size);
+    EXPECT_EQ(std::u16string(buf + size, kRoom - size), std::u16string(kRoom - size, u'#')) << size;
+    if (size > 0) {
+      // The length is given, so a missing terminator does not lead the check out of the array.
+      EXPECT_NE(std::u16string(buf, size).find(u'\0'), std::u16string::npos) << size;
+    }
+  }
 }
 
 // Switches the user locale for one test and restores English afterwards.
@@ -185,6 +204,20 @@
   EXPECT_LT(n, 2047);
 }
 
+// The functions beside KvPrintF make the same promise about their buffers. The sizes cut each text
+// in its literal parts as well as in what is inserted.
+TEST_F(FormatTest, HelpersStayWithinTheirBuffers) {
+  ExpectStaysInside("KvExpandTokens", [](WCHAR* out, int size) {
+    KvExpandTokens(out, size, u"100%s.wav $(SMPTE.Label.Drop.Full)");
+  });
+  ExpectStaysInside("KvFormatWithText", [](WCHAR* out, int size) {
+    KvFormatWithText(out, size, u"The file '%s' is in use. $(SMPTE.Drop) 5%%", u"take%d.wav");
+  });
+  ExpectStaysInside("KvComposeStr", [](WCHAR* out, int size) {
+    KvComposeStr(out, size, u"%2 before %1!s! 100%%", u"one", u"two");
+  });
+}
+
 TEST_F(FormatTest, RandomFormatsNeverOverrun) {
   // A fixed seed, so a failing round can be run again with the same formats.
   std::mt19937 rng(1234);
